The search and listing benchmarks report only times. Every answer goes to a sink that drops it, so a search that finds nothing looks like any other run, and probably a fast one. Nothing in the output shows that the tree and std::map did the same work either.

Have each ID search, name search and listing benchmark show how much answer text an iteration produced, so that the two sides can be compared. A run in which a timed search answered "unsuccessful" should end in an error that says how often. Setup answers must not count, and existing benchmark names must stay.

Both sides of every comparison write into a `DroppedAnswers` object, `sink` for the tree and `mapAnswers` for the map. Its `deliver` returns true and keeps nothing. That is right for timing, because each side still pays for forming its answers, but it also discards the only evidence of what the timed loop did. After the loop, the benchmarks call `SetItemsProcessed` with a number derived from the iteration count and, in some of them, the record count alone, and this number is the same whether the searches hit or miss.

This matters most for the searches. In the ID search, the map side writes either the found name or "unsuccessful", and both outcomes count as one item. In the name searches, a name that no record carries lets the tree stop at its name index, while the map still scans its records. A mistake in the probe names would therefore make the tree look excellent, and the output would give no reason to doubt the figure.

I want two things in the output: an amount that can be compared between the tree row and the map row, and a loud failure when a timed search misses. All searches in these benchmarks are meant to find something, since the probes come from the stored IDs or from stored names. A miss is therefore always a fault in the benchmark or in the tree, and an error is a better result than a time.

The natural place to observe this is the sink, because all answers from both sides already pass through it. `AnswerSink` lets an implementation decide what `deliver` does, so a small class in this file can count and then drop. `DroppedAnswers` is final and has other users, so I leave it alone and derive `TalliedAnswers` from `AnswerSink` directly. `sink` and `mapAnswers` keep their names, so the code that writes to them does not change.

I considered `AnswerCapture`, which keeps the text. It would hold the answers of every iteration in memory and add the cost of copying them to the timed region, which is what the dropping sink exists to avoid. A single captured probe before the loop would leave the timing alone, but it would say nothing about the probes that the loop really uses. A `TreeEvents` observer would report the matches of a search, but only for the tree, so the map row would have nothing to set beside it.

The tally has to be cheap, because it runs inside the timed region. It adds the length of the delivered text and compares that text with "unsuccessful" plus its line feed. Unless the lengths are equal, the comparison normally ends at the length. I do not count lines, because finding the line feeds means reading a whole listing again, and that would distort the listing times. The insert and removal benchmarks use the same two sinks, so they pay this small cost too, equally on both sides. Times measured before and after this change can therefore differ very slightly.

The totals run for the life of the program, while the benchmarks share the sinks and write setup answers to them. `AnswerReport` therefore copies the tally when it is constructed and later reports only the difference. It has to be constructed after the setup and before the loop. In `searchNameFew` this is important: the setup calls `tree.search(sharedName(0, n))` in both instantiations, and in the map one the tree is probably empty. That call then leaves an "unsuccessful" in `sink`, which must not be charged to the map run or to a later tree run. The map run reads `mapAnswers`, and a later tree run starts from its own copy of the totals.

Take the name search for "Cal" with 1000 records, of which a quarter match. Each match is an 8-byte ID and a line feed, so one iteration produces 250 times 9, which is 2250 bytes. Today neither row shows this. With the report, both rows carry an `answer_bytes` counter of 2250, which the console prints in its shortened form. If one side returned only half of the matches, its row would show 1125, and the mismatch would be visible next to the time.

Now suppose that the name in that search matched no record and that a run made 500 iterations. At present the row shows an ordinary time and an ordinary items rate. With the report, `misses` is 500, and the run ends with the error `500 of 500 iterations answered "unsuccessful"` in place of a time. Each iteration performs one search and writes that word at most once, so the iteration count is the right denominator.

The counter uses `kAvgIterations`, so the library divides by the iterations and runs of different lengths stay comparable. For the ID search, the average depends slightly on which names the last partial pass over the probes reaches, so the two rows can differ by a small fraction. For this reason I do not turn a difference in bytes into an error, and the comment at the top of the file says that the figures should come out about the same. A listing never answers "unsuccessful", so its report consists of the counter alone.

I leave the insert and removal benchmarks without a report. The removal benchmarks probably rebuild their structure inside the loop with the timer paused, and the tree's setup inserts write answers while filling a map directly writes none. A byte count taken around such a loop would disagree for a reason that has nothing to do with the measured work. Excluding those answers is a separate piece of work, and the searches are where a miss can pass for speed.

`report.write` comes after `SetItemsProcessed`, so a possible `SkipWithError` is the last thing a benchmark does. A check of this change should run the four search and listing pairs at 1000 records. It should confirm that no row reports an error and that the byte counters of each pair agree closely. Temporarily searching for a name that is not stored should turn that row into the error, on the tree side and on the map side.

@@ -1,7 +1,13 @@
 // The tree's operations without I/O at 1e3 to 1e6 records, each beside the
 // same work on std::map<std::string, std::string>. Both write their answers
-// to a sink that drops them, so each side pays for forming its answers.
-// Setup happens outside the timed region; the seed is fixed.
+// to a sink that tallies and drops them, so each side pays for forming its
+// answers. Setup happens outside the timed region; the seed is fixed.
+//
+// The searches and listings report what they answered: answer_bytes, the
+// bytes of answers per iteration, should come out about the same for the
+// tree and the map. Every search is meant to find something, so a run with
+// an "unsuccessful" search ends in an error instead of a time.
+#include "AnswerSink.h"
 #include "MorvAVLTree.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +22,64 @@
 
 namespace {
 
-DroppedAnswers sink;
-DroppedAnswers mapAnswers;
+// Running totals of the answers a sink was given, those of setup included.
+struct Tally {
+  std::uint64_t bytes = 0;  // line feeds included
+  std::uint64_t misses = 0; // answers that were "unsuccessful"
+};
+
+// Drops the answers as they come, but tallies them first. This runs in the
+// timed region, on both sides alike, so it never reads through a long
+// answer: it takes the length and compares with one short word.
+class TalliedAnswers final : public AnswerSink {
+public:
+  const Tally &tally() const { return tally_; }
+
+protected:
+  bool deliver(std::string_view lines) override {
+    tally_.bytes += lines.size();
+    if (lines == missed) {
+      ++tally_.misses;
+    }
+    return true;
+  }
+
+private:
+  static constexpr std::string_view missed = "unsuccessful\n";
+
+  Tally tally_;
+};
+
+TalliedAnswers sink;
+TalliedAnswers mapAnswers;
+
+// What the timed loop of one benchmark answered, where each iteration is one
+// search or one listing. Made between the setup and the loop, so that the
+// answers of the setup and of earlier benchmarks stay out of it.
+class AnswerReport {
+public:
+  explicit AnswerReport(const TalliedAnswers &answers)
+      : answers_(answers), before_(answers.tally()) {}
+
+  // Called last, after the loop: a miss turns the whole run into an error.
+  void write(benchmark::State &state) const {
+    const Tally &now = answers_.tally();
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(now.bytes - before_.bytes),
+                           benchmark::Counter::kAvgIterations);
+    const std::uint64_t misses = now.misses - before_.misses;
+    if (misses > 0) {
+      const std::string message = std::to_string(misses) + " of " +
+                                  std::to_string(state.iterations()) +
+                                  " iterations answered \"unsuccessful\"";
+      state.SkipWithError(message.c_str());
+    }
+  }
+
+private:
+  const TalliedAnswers &answers_;
+  const Tally before_;
+};
 
 using Map = std::map<std::string, std::string>;
 
@@ -99,6 +161,7 @@
   const auto tree = Tree ? treeOf(ids) : nullptr;
   const Map map = Tree ? Map() : mapOf(ids);
   std::size_t i = 0;
+  const AnswerReport report(Tree ? sink : mapAnswers);
   for (auto _ : state) {
     const std::string &id = probes[i++ % probes.size()];
     if constexpr (Tree) {
@@ -109,6 +172,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report.write(state);
 }
 
 // Removes every record of a structure of N, in random order or always the
@@ -191,6 +255,7 @@
   // The first name search builds the tree's index of names: setup too.
   tree.search(sharedName(0, n));
   std::mt19937_64 rng(5);
+  const AnswerReport report(Tree ? sink : mapAnswers);
   for (auto _ : state) {
     const std::string name = sharedName(rng() % n, n);
     if constexpr (Tree) {
@@ -209,6 +274,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report.write(state);
 }
 
 // Whole-structure work: a name search that a quarter of the records match,
@@ -221,6 +287,7 @@
   if (Tree && !Listing) {
     tree->search("Cal"); // builds the index of names: setup
   }
+  const AnswerReport report(Tree ? sink : mapAnswers);
   for (auto _ : state) {
     if constexpr (Tree) {
       Listing ? tree->printInOrder() : tree->search("Cal");
@@ -245,6 +312,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  report.write(state);
 }
 
 #define SIZES                                                                  \
